The animation track tests check the values a track gives and what it writes to objects, but not what it reports about itself: whether it has values, is constant, is bound, or writes a transform. An animator relies on such answers to decide when it may rest, so a wrong one could freeze an animation without failing a test here. Please cover these answers for keyframe tracks, and for a curve track whether it has values and is constant. Also cover playing a track that was bound twice and a bound track without keys, so that neither writes something unexpected.

The opening comment describes two halves: sampling `KeyframeTrack` directly, and binding tracks to objects to read back what was written. Both halves look at values. A track also answers questions about itself through `HasValues`, `isConstant`, `isBound` and `writesTransform`, and no test here asks them. That is the gap I want to close.

The answers matter because an `Animator` is documented to rest when its layers hold a pose that time no longer changes and its tracks all write transforms. While it rests, the animation system skips it. If `isConstant` were true for a track that moves, or `writesTransform` were true for a track that writes something else, the animator could probably rest too early and the object would stop updating. A sampling test would still pass, since `Evaluate` itself would be right.

I considered testing this through `isResting` on a playing animator. That would exercise the whole chain, but it also depends on the timing of the evaluation and on the transition rules, so a failure would not say which answer was wrong. Asking the tracks directly is more precise and needs no engine. I use the fixture only where the question is what reaches an object.

For constancy, a `KeyframeTrack<float>` without keys should report no values and still count as constant. With the value 4 at times 0 and 1 it has values and remains constant. Adding 5 at time 1 replaces the second key, so the values become 4 and 5 and `isConstant` must turn false. This sequence also shows that the answer follows the current keys and is not fixed when the first key arrives.

Value types without an equality operator need their own case, because the track cannot compare their keys and can go only by how many there are. A small struct holding one `int` and no `operator==` serves for this. One key is constant, while two keys count as changing even though both hold 1. That is the cautious direction: the animator may do needless work, but it does not freeze a track. For a curve track I check that it has no values and evaluates to 0 while its curve is empty. Once it follows a line from 0 to 90 over one second, it has values, is not constant and gives about 45 at 0.5. I compare that last value with a tolerance, since the curve is computed from cubic segments in floats. I leave out a flat curve, because `CurveTrack` does not override the default answer of false, and I do not want to pin that as a requirement.

For bindings, a fresh `KeyframeTrack<Vec3>` should be neither bound nor a transform writer, and after `BindLocalPosition` it should be both. The interesting step is binding it again with `BindObject`: the track stays bound, but `writesTransform` must return to false. If the flag survived the second binding, the animator could treat a track that writes an arbitrary property as one that only moves a transform. `BindActive` gets a check for the same reason, since the active flag is not part of the transform.

The fixture test then checks the effect of those rules on `Panel`. A track with the single key (1, 2, 3) is bound first to the local position and then to a setter that tags the object. After playing at time 0, the tag must be "Animated" and the position must still be (0, 0, 0); if both setters ran, the position would read (1, 2, 3). I write the tag and not the name, because tracks find their targets by names along a path.

In the same test, a second track is bound to the local scale but has no keys. The scale is set to (1, 1, 3) beforehand, so any default value written by the empty track would show, including the usual scale of (1, 1, 1). The opening comment also has to mention the self-reporting checks, since its present account of the first half would otherwise be incomplete. The existing cases keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Covers animation tracks in two halves. The first samples KeyframeTrack directly, for the
- * interpolation modes and for types that can or cannot blend. The second binds tracks to objects:
+ * interpolation modes and for types that can or cannot blend, and checks what tracks report about
+ * themselves: whether they have values, are constant, are bound and write a transform. The second
+ * binds tracks to objects:
  * tracks are added to a state of a controller, an Animator on the root plays that state at a
  * chosen time, and the test reads what was written to the objects. Tracks name their targets by a
  * path from the animator's object.
@@ -22,6 +24,7 @@
 using engine::AnimationCurve;
 using engine::AnimatorController;
 using engine::Color;
+using engine::CurveTrack;
 using engine::GameObject;
 using engine::KeyframeTrack;
 using engine::KeyInterpolation;
@@ -74,6 +77,54 @@
   flag.AddKey(0, false).AddKey(0.5f, true);
   EXPECT_FALSE(flag.Evaluate(0.49f));
   EXPECT_TRUE(flag.Evaluate(0.5f));
+}
+
+// A value without operator==, whose keys a track cannot compare.
+struct Opaque {
+  int id = 0;
+};
+
+// An animator may rest on constant tracks, so a wrong "constant" would freeze an animation.
+TEST(KeyframeTrack, IsConstantWhileItsKeysAreAlike) {
+  KeyframeTrack<float> track;
+  EXPECT_FALSE(track.HasValues());
+  EXPECT_TRUE(track.isConstant());
+  track.AddKey(0, 4).AddKey(1, 4);
+  EXPECT_TRUE(track.HasValues());
+  EXPECT_TRUE(track.isConstant());
+  track.AddKey(1, 5);  // replaces the second key
+  EXPECT_FALSE(track.isConstant());
+
+  KeyframeTrack<Opaque> opaque;
+  opaque.AddKey(0, Opaque{1});
+  EXPECT_TRUE(opaque.isConstant());
+  opaque.AddKey(1, Opaque{1});  // alike, but the track cannot tell
+  EXPECT_FALSE(opaque.isConstant());
+}
+
+TEST(CurveTrack, HasValuesOnceItsCurveHasKeys) {
+  CurveTrack track;
+  EXPECT_FALSE(track.HasValues());
+  EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 0);
+  track.curve = AnimationCurve::Linear(0, 0, 1, 90);
+  EXPECT_TRUE(track.HasValues());
+  EXPECT_FALSE(track.isConstant());
+  EXPECT_NEAR(track.Evaluate(0.5f), 45, 1e-3f);
+}
+
+TEST(KeyframeTrack, ReportsItsLatestBinding) {
+  KeyframeTrack<Vec3> track;
+  EXPECT_FALSE(track.isBound());
+  EXPECT_FALSE(track.writesTransform());
+  track.BindLocalPosition();
+  EXPECT_TRUE(track.isBound());
+  EXPECT_TRUE(track.writesTransform());
+  track.BindObject([](GameObject&, const Vec3&) {});
+  EXPECT_TRUE(track.isBound());
+  EXPECT_FALSE(track.writesTransform());
+  KeyframeTrack<bool> active;
+  active.BindActive();
+  EXPECT_FALSE(active.writesTransform());  // the active flag is not part of the transform
 }
 
 // A component of the game's kind, animated through a setter.
@@ -148,6 +199,18 @@
   EXPECT_TRUE(title->activeSelf());  // found and switched on although it was inactive
 }
 
+TEST_F(TrackBindingTest, TheLastBindingWritesAndAKeylessTrackDoesNot) {
+  panel->transform().SetLocalScale(Vec3(1, 1, 3));
+  auto& track = show.AddTrack<Vec3>("Panel").AddKey(0, Vec3(1, 2, 3));
+  track.BindLocalPosition();
+  track.BindObject([](GameObject& go, const Vec3&) { go.SetTag("Animated"); });
+  show.AddTrack<Vec3>("Panel").BindLocalScale();  // no keys
+  PlayAt(0);
+  EXPECT_EQ(panel->tag(), "Animated");
+  EXPECT_EQ(panel->transform().localPosition(), Vec3(0));  // the first binding is gone
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1, 1, 3));
+}
+
 TEST_F(TrackBindingTest, MissingTargetsAndBindingsAreLoggedOnceAndSkipped) {
   show.AddTrack<float>("Panel/Gone").AddKey(0, 1).BindRotationZ();
   show.AddTrack<Color>("Panel").AddKey(0, Color()).Bind<Label>([](Label& l, Color c) { l.color = c; });
